The category heading test for the preset menu cuts the built menu to the expected length before comparing it. A menu that is too short is therefore read past its end, which is undefined behaviour instead of a test failure, and whatever follows the cut is ignored.

Compare that menu in full. When a menu has the wrong length, the failure should say which entries are absent or surplus by position, not just give two sizes, and an entry with empty text should be recognisable in the output. Pin this failure reporting down with tests too.

The fault sits in the last statement of the category heading test. It passes expectMenu a temporary vector built from menu.begin() to menu.begin() + (long) expectedStart.size(). Nothing checks that the menu actually has that many entries. If buildPresetMenu returns fewer, forming the second iterator is already undefined behaviour, and the range constructor then copies PresetMenuEntry objects, each with a juce::String inside, from memory that the vector does not own.

The comment above expectMenu says that the size check comes first so that the loop never indexes past the end of actual. That is true inside the helper, but it gives no protection here, because the copy happens while the argument is still being built. Worse, the temporary always has exactly expectedStart.size() elements when the copy survives, so ASSERT_EQ on the sizes cannot fail for this caller. The one check that should catch a short menu is bypassed in the one place where the caller does arithmetic on the length.

Two concrete values show it. expectedStart holds 11 entries: three for the opening item, separator and FACTORY heading, three for the first A group, two for B, two for the second A group, and the closing separator. If buildPresetMenu returned an empty vector, the present lines would compute begin() + 11 on it and copy 11 entries that do not exist. The likely result is a crash of the test program, or garbage in the comparison, and neither tells anyone that the menu is empty.

The cut also hides errors in the other direction. Anything after position 10 is dropped before the comparison, so a menu with a stray heading or a lost command at the end still passes this test. I do not see a reason to keep that blind spot, since the closing commands are fixed when there are no user presets.

One option is to keep the prefix comparison and clamp the end iterator to menu.size(). That removes the undefined behaviour, but the test still ignores the tail, and the next test that wants a prefix has to remember the same clamp. I prefer to compare the whole menu. The slice then disappears, along with the cast to long, and expectMenu receives the real vector with its real length.

That means the expected list has to carry the closing entries: "Reset to Default" with id 8000, "Save preset..." with 9002 and "Load preset file..." with 9001. The ids match resetPresetItemId, savePresetItemId and loadPresetFileItemId in the header. The delete command belongs to the menu only when user presets exist, and this test passes none, so it stays out. The order of these three is probably what the test for a menu without user presets already expects, so the full list adds no new assumption about buildPresetMenu. The expected list grows from 11 to 14 entries.

Once whole menus go in, expectMenu itself becomes the place where a wrong length is reported, and its present report is thin. ASSERT_EQ on the sizes prints two numbers and returns, so none of the entries are compared. For an expected menu of Vocal heading, "Air" item and separator against an actual menu without the separator, today's output says 2 against 3 and leaves the reader to work out the rest. I want the same input to say that entry 2 is past the end of the menu and that a separator was expected there.

So the helper takes the smaller of the two sizes, compares that many entries by position with EXPECT_EQ as now, and then reports each leftover on either side with ADD_FAILURE. Every index stays below the size of the vector it reads, so the safety that the ASSERT_EQ gave is kept. A menu of the wrong length still always fails, because at least one of the two leftover loops runs whenever the sizes differ. With equal sizes both loops are empty and the result is the same as before.

The wording of those messages needs some care. If an entry is lost in the middle, every later one shifts, and the entry reported at the end is not the one that went missing. I therefore phrase the messages by position, as being past the end of the menu or past the expected end, and do not claim that a particular entry was removed. The EXPECT_EQ mismatches before it show where the shift begins. A real sequence alignment would give a neater answer, but it is far too much machinery for menus of about a dozen entries.

The leftover messages print through PrintTo, which writes the text bare between two spaces. A separator comes out as the word separator, two spaces and 0, and a wrongly emitted nameless item with id 4 would be just as hard to read. This test cares about exactly that nameless fourth preset, so putting quotes around the text is worthwhile: the item then prints as item "" 4. PrintTo only feeds failure messages, so no passing check depends on its format.

The reporting deserves its own tests, because a comparison helper that silently accepts a bad menu would make the menu tests that use it worthless. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if its statement records exactly one non-fatal failure containing a given text. I use it for three inputs: a menu one entry short, a menu with one surplus nameless item, and a menu of the right length with a wrong id. Each is built to differ in a single entry, since two failures would make the macro itself fail.

Beyond that, std::min needs the algorithm header, and the opening comment of the file should mention that the menu comparison is now checked as well as the three existing subjects. The comment above expectMenu must change too, because it describes an ASSERT_EQ that is gone; it should instead warn against passing in a slice. Production code is untouched, and each entry that the category test expects today is still expected at the same position.

@@ -1,5 +1,6 @@
 /*
- * Checks three things. First, how buildPresetMenu lays out the preset menu from the factory
+ * Checks three things, and that its own menu comparison reports a menu of the wrong length.
+ * First, how buildPresetMenu lays out the preset menu from the factory
  * presets and the user preset paths. Second, how stepPresetId walks the presets with wrap-around.
  * Third, how the user preset folder helpers name a save target, place the folder and list its
  * files. In the menu, "Default (Init)" and "Reset to Default" share command id 8000. Factory items
@@ -7,6 +8,9 @@
  * file..." and, only when user presets exist, "Delete a user preset..." close the menu.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "editor/topbar/PresetMenu.h"
 #include "editor/topbar/UserPresetFolder.h"
@@ -16,7 +20,9 @@
 void PrintTo (const PresetMenuEntry& e, std::ostream* os)
 {
     using Kind = PresetMenuEntry::Kind;
-    *os << (e.kind == Kind::item ? "item " : e.kind == Kind::heading ? "heading " : "separator ") << e.text << " " << e.id;
+    // The text is quoted so that an empty one still shows.
+    *os << (e.kind == Kind::item ? "item " : e.kind == Kind::heading ? "heading " : "separator ")
+        << "\"" << e.text << "\" " << e.id;
 }
 
 namespace
@@ -40,13 +46,24 @@
         return list;
     }
 
-    // The size check comes first so the loop never indexes past the end of `actual`; a failed
-    // ASSERT_EQ returns from this helper only, and each mismatch reports its index.
+    // Pass the whole menu, never a slice cut to the expected length: cutting a menu that is too
+    // short reads past its end before anything here can check it. Positions that both menus have
+    // are compared one by one; each entry left over on either side is a failure of its own that
+    // prints the entry, so a wrong length never hides the other mismatches.
     void expectMenu (const std::vector<PresetMenuEntry>& actual, const std::vector<PresetMenuEntry>& expected)
     {
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        const auto shared = std::min (actual.size(), expected.size());
+
+        for (size_t i = 0; i < shared; ++i)
             EXPECT_EQ (actual[i], expected[i]) << "entry " << i;
+
+        for (size_t i = shared; i < expected.size(); ++i)
+            ADD_FAILURE() << "entry " << i << " is past the end of the menu, expected "
+                          << testing::PrintToString (expected[i]);
+
+        for (size_t i = shared; i < actual.size(); ++i)
+            ADD_FAILURE() << "entry " << i << " is past the expected end: "
+                          << testing::PrintToString (actual[i]);
     }
 }
 
@@ -79,15 +96,15 @@
     // "Five" gets id 5.
     const auto menu = buildPresetMenu (factory ({ { "One", "A" }, { "Two", "A" }, { "Three", "B" }, { "", "B" }, { "Five", "A" } }), {});
 
-    const std::vector<PresetMenuEntry> expectedStart = {
+    const std::vector<PresetMenuEntry> expected = {
         item ("Default (Init)", 8000), separator(), heading ("FACTORY"),
         heading ("A"), item ("One", 1), item ("Two", 2),
         heading ("B"), item ("Three", 3),   // the nameless fourth keeps id 4 without an item
-        heading ("A"), item ("Five", 5), separator()
+        heading ("A"), item ("Five", 5),
+        separator(), item ("Reset to Default", 8000), item ("Save preset...", 9002),
+        item ("Load preset file...", 9001)
     };
-    // Only the factory part of the menu up to its closing separator is compared; the cast gives
-    // the iterator offset a signed type.
-    expectMenu ({ menu.begin(), menu.begin() + (long) expectedStart.size() }, expectedStart);
+    expectMenu (menu, expected);
 }
 
 TEST (PresetMenu, SteppingWrapsAndStartsFromTheEnds)
@@ -120,6 +137,36 @@
 }
 
 //==============================================================================
+// These check expectMenu itself. EXPECT_NONFATAL_FAILURE passes only when its statement records
+// exactly one failure, a non-fatal one, whose message contains the given text.
+TEST (PresetMenuComparison, AShortMenuFailsWithTheEntryItLacks)
+{
+    const std::vector<PresetMenuEntry> expected = { heading ("Vocal"), item ("Air", 1), separator() };
+    const std::vector<PresetMenuEntry> actual = { heading ("Vocal"), item ("Air", 1) };
+
+    EXPECT_NONFATAL_FAILURE (expectMenu (actual, expected),
+                             "entry 2 is past the end of the menu, expected separator \"\" 0");
+}
+
+TEST (PresetMenuComparison, ALongMenuFailsWithTheSurplusEntry)
+{
+    // The surplus entry is a nameless item, which shows as a pair of quotes.
+    const std::vector<PresetMenuEntry> expected = { heading ("B"), item ("Three", 3) };
+    const std::vector<PresetMenuEntry> actual = { heading ("B"), item ("Three", 3), item ("", 4) };
+
+    EXPECT_NONFATAL_FAILURE (expectMenu (actual, expected),
+                             "entry 2 is past the expected end: item \"\" 4");
+}
+
+TEST (PresetMenuComparison, AWrongEntryFailsWithItsPosition)
+{
+    const std::vector<PresetMenuEntry> expected = { heading ("Vocal"), item ("Air", 1) };
+    const std::vector<PresetMenuEntry> actual = { heading ("Vocal"), item ("Air", 2) };
+
+    EXPECT_NONFATAL_FAILURE (expectMenu (actual, expected), "entry 1");
+}
+
+//==============================================================================
 TEST (UserPresetFolder, SaveTargetAlwaysEndsInJson)
 {
     // The folder need not exist; these helpers only compute paths.
